The three-point correction tests compare the corrected picture with the expected rectangle only when the three corners are clicked straight through without a mistake. A user who takes a corner back with the right click, clicks the same corner twice, or retries after a refused warp is just as likely, and a leftover corner there would silently bend the drawing. Please check the resulting picture after such recoveries too: it should match the straight run and count as a single undo step. The existing checks should all stay.

The picture check for this operation lives inside ParallelogramBecomesTheRectangle. That test loads a slanted parallelogram and a box, clicks (20, 20), (70, 30) and (80, 60), and compares the result with a per-pixel affine model. The comparison is good, but it is bound to one sequence: three right corners in a row. Nothing else can use the model, because the drawing, the clicks and the expected picture are all written into one test body.

The operation keeps its corners in an array of points that outlives the individual clicks, and it goes back to step 0 after a correction or a refusal. So the sequences worth checking are those in which a corner has been written once and must then be replaced. RefusedWarpKeepsTheDocument already checks that a refusal leaves step 0, no record and an unchanged document. It stops there, however, and never shows that the operation still works afterwards.

Step counts alone cannot find a stale corner. Suppose the second corner is first clicked at (60, 50), taken back, and clicked again at (70, 30). If the old value survived, the steps would still run 1, 2, 0 and there would still be one record. Only the picture would be wrong, so the picture is what the test has to look at.

The values show how visible that mistake would be. At 5 pixels a millimetre the right corners are (100, 100), (350, 150) and (400, 300), so the first side is (250, 50), which is 254 whole pixels, and the height is 7000 / √2600, about 137.3. With (60, 50) left over, the second corner would be (300, 250). The first side would then be (200, 150), exactly 250 pixels long, and the height would be only 20. The stray-pixel limits of 2 and 1 would reject such a picture at once.

The same model gives the expected corners for a recovered sequence. The second corner (350, 150) goes to (354, 100), and the third corner (400, 300) goes to (354, 237) after rounding. Today these positions are checked once, after the straight run. With the new tests they are also checked after a replaced corner and after a refused warp.

To reuse the model I split the existing test at its natural seams. Slanted() returns the drawn parallelogram with its box, and ExpectStraightened() holds the affine model and the three comparisons. Both are members of ThreePoint, because they need kRows and kColumns, and the second also needs Picture. I define them where the code already stands, so the arithmetic and the tolerances stay as they are. The original test then loads Slanted(), makes its clicks with the same step checks, calls ExpectStraightened() and goes on to the selection and undo checks.

I considered comparing a recovered run with a straight run inside one test, by undoing the first and clicking again. That would be an exact comparison, but it would tie the result to the undo restore. After a refusal it would be weaker still, since both runs would follow the same refusal and could share the same error. The independent model does not have that problem, and its tolerances are already chosen for this very picture. Copying the model into each new test would also work, but three copies of the affine coefficients would be hard to keep in agreement.

The new test ReplacedCornersLeaveNothingBehind covers the ways to replace a corner in one sequence. It clicks (30, 40) and (60, 50) and takes both back, which must leave step 0. It then clicks (20, 20), puts a wrong second corner at (60, 50), takes that one back and clicks (70, 30). This way the first corner is replaced once and the second corner twice, so a leftover value in either place changes the rectangle.

The second click on (70, 30) is deliberate. Coinciding points must not advance, so the step has to stay at 2 and no record may exist yet. Without that check, an accepted duplicate would finish the correction with a parallelogram of no height. The final click at (80, 60) must then bring the step to 0, give the expected picture and leave exactly one record, and undoing it must give back the picture saved at the start.

For the refused warp I extend the existing test rather than write another, because the state right after the refusal is exactly what the retry should start from. Its first point lies 10 mm above the sheet, which is 50 pixels above the image. The refusal therefore probably depends on the window and not on what is drawn. That lets me load Slanted() in place of the three-corner outline, while the message, the record count, the saved document and the selection flag are still checked as before.

After those checks the three good corners are clicked. The step must return to 0, the picture must match the model, and the record count must be 1. The count matters here: a record left open or half removed by the refusal could be counted with the new one, or could prevent the new one from opening. The message list is already compared in full before the retry, so I do not check it a second time.

The right clicks in the new test call OnRButtonDown on the operation directly, as the neighbouring test does, and do not go through the view. At the start the handler answers 0 so that the operation can end, and what the manager does with that answer is a separate matter. The new test never presses the right button at step 0, so it stays clear of that case. Only test code changes, and every check the present tests make is still made.

@@ -20,6 +20,11 @@
     }
     VCKOperate& Op() { return *bench->Manager().MainOperation(); }
     void ClickAt(double x, double y) { Run(Click(x, y)); }
+    // A parallelogram with corners at the clicks (20, 20), (70, 30) and
+    // (80, 60), and a box away from it.
+    static BitModel Slanted();
+    // Layer 0 holds Slanted() as those three clicks correct it.
+    void ExpectStraightened();
 };
 
 } // namespace
@@ -78,26 +83,17 @@
     }
 }
 
-// A parallelogram drawn on the layer becomes the rectangle: first side
-// 250 × 50 pixels (254 whole), second side (50, 150); the rectangle's
-// height is the cross product over the side, 7000 / √2600. A box away
-// from the window stays.
-TEST_F(ThreePoint, ParallelogramBecomesTheRectangle)
+BitModel ThreePoint::Slanted()
 {
     const std::vector<gPoint> parallelogram = {{100, 100}, {350, 150}, {400, 300}, {150, 250}};
     const std::vector<Segment> aside = outline({{700, 300}, {800, 300}, {800, 400}, {700, 400}});
     std::vector<Segment> before = outline(parallelogram);
     before.insert(before.end(), aside.begin(), aside.end());
-    Load(0, drawSegments(kRows, kColumns, before));
-    const Saved start = Save();
-
-    ClickAt(20, 20);
-    EXPECT_EQ(Op().GetStep(), 1);
-    ClickAt(70, 30);
-    EXPECT_EQ(Op().GetStep(), 2);
-    ClickAt(80, 60);
-    EXPECT_EQ(Op().GetStep(), 0);
-
+    return drawSegments(kRows, kColumns, before);
+}
+
+void ThreePoint::ExpectStraightened()
+{
     // The per-pixel model: every black pixel inside the window goes through
     // the one affine map that takes the sides (250, 50) and (50, 150) to
     // (254, 0) and (0, height), about (100, 100).
@@ -105,7 +101,7 @@
     const double det = 250.0 * 150 - 50.0 * 50;
     const double m00 = (254 * 150 - 0 * 50) / det, m01 = (0 * 250 - 254 * 50) / det;
     const double m10 = (0 * 150 - height * 50) / det, m11 = (height * 250 - 0 * 50) / det;
-    const BitModel drawn = drawSegments(kRows, kColumns, before);
+    const BitModel drawn = Slanted();
     BitModel expected(kRows, kColumns);
     for (uint32_t y = 0; y < kRows; ++y)
         for (uint32_t x = 0; x < kColumns; ++x) {
@@ -125,6 +121,25 @@
     EXPECT_EQ(strays(result, expected, 2), 0u);
     EXPECT_EQ(strays(expected, result), 0u);
     EXPECT_GT(blackCount(result), blackCount(expected) * 9 / 10);
+}
+
+// A parallelogram drawn on the layer becomes the rectangle: first side
+// 250 × 50 pixels (254 whole), second side (50, 150); the rectangle's
+// height is the cross product over the side, 7000 / √2600. A box away
+// from the window stays.
+TEST_F(ThreePoint, ParallelogramBecomesTheRectangle)
+{
+    Load(0, Slanted());
+    const Saved start = Save();
+
+    ClickAt(20, 20);
+    EXPECT_EQ(Op().GetStep(), 1);
+    ClickAt(70, 30);
+    EXPECT_EQ(Op().GetStep(), 2);
+    ClickAt(80, 60);
+    EXPECT_EQ(Op().GetStep(), 0);
+
+    ExpectStraightened();
     EXPECT_EQ(Doc().Layer(0).hasSelection, 0);
 
     // One step; its record keeps the picture before only, so undo gives it
@@ -158,11 +173,41 @@
     EXPECT_EQ(Op().OnRButtonDown(0, {}, &bench->View()), 0);
 }
 
+// The correction is that of the corners standing at the last click: those
+// a right click took back and a second click on a corner leave nothing.
+TEST_F(ThreePoint, ReplacedCornersLeaveNothingBehind)
+{
+    Load(0, Slanted());
+    const Saved start = Save();
+    // Two wrong corners, both taken back.
+    ClickAt(30, 40);
+    ClickAt(60, 50);
+    EXPECT_EQ(Op().OnRButtonDown(0, {}, &bench->View()), 1);
+    EXPECT_EQ(Op().OnRButtonDown(0, {}, &bench->View()), 1);
+    EXPECT_EQ(Op().GetStep(), 0);
+    // Then the second alone, its replacement clicked twice.
+    ClickAt(20, 20);
+    ClickAt(60, 50);
+    EXPECT_EQ(Op().OnRButtonDown(0, {}, &bench->View()), 1);
+    ClickAt(70, 30);
+    ClickAt(70, 30);
+    EXPECT_EQ(Op().GetStep(), 2);
+    EXPECT_EQ(Undo().RecordCount(), 0);
+    ClickAt(80, 60);
+    EXPECT_EQ(Op().GetStep(), 0);
+
+    ExpectStraightened();
+    ASSERT_EQ(Undo().RecordCount(), 1);
+    ASSERT_EQ(Undo().Undo(), 1);
+    EXPECT_EQ(Picture(0), start.pictures[0]);
+}
+
 // The first point above the picture: the warp refuses it, the user is
-// told, the picture stays and no step is left.
+// told, the picture stays and no step is left. Three good clicks after
+// that correct as usual.
 TEST_F(ThreePoint, RefusedWarpKeepsTheDocument)
 {
-    Load(0, drawSegments(kRows, kColumns, outline({{100, 100}, {300, 100}, {300, 200}})));
+    Load(0, Slanted());
     const Saved start = Save();
     ClickAt(20, -10);
     ClickAt(60, -5);
@@ -172,4 +217,11 @@
     EXPECT_EQ(Undo().RecordCount(), 0);
     EXPECT_EQ(Save(), start);
     EXPECT_EQ(Doc().Layer(0).hasSelection, 0);
-}
+
+    ClickAt(20, 20);
+    ClickAt(70, 30);
+    ClickAt(80, 60);
+    EXPECT_EQ(Op().GetStep(), 0);
+    ExpectStraightened();
+    EXPECT_EQ(Undo().RecordCount(), 1);
+}
